Several record writer tests can pass although the writer breaks the behaviour they describe. Nothing checks that the second writer really waited, the January 1991 dates sort alike as text and by calendar, only the added count is checked before the commit, and putting the same positions twice is judged by a record count alone. The dropped-writer case tries only a removal and crashes if the writer cannot be opened. Please make these tests fail when waiting, date order, counts or record contents are wrong, so that a pass can be trusted on both engines.

These tests state a good deal in their comments, but several of their checks are weaker than the comments. A wrong writer could satisfy them, so the fault is in the test logic, not in the writer. I keep what is checked today and change the data and the checks so that each stated behaviour is compared with something that would differ if it were broken.

The clearest case is the second writer. The present code starts a std::thread, sleeps 200 milliseconds, then commits and resets the first writer. The sleep only hopes that the thread has reached openRecordWriter by then. If the thread is scheduled late, it opens the file after the first writer has gone, reads price 9, and the test passes without any waiting having taken place.

There is a second way to pass wrongly. Suppose the second writer does not wait and can see the first writer's uncommitted put. It reads price 9 at once, and read is true after the join. The final comparison is also satisfied, because it looks only at the value and not at when the value was read. The interface says that a writer holds the file from its opening to its end, so an early read is a failure.

I considered keeping the thread and adding an atomic flag that is set after stored(). std::async expresses the same thing with less state: the future carries the boolean result, and wait_for tells me whether the task has finished. I expect std::future_status::timeout after 200 milliseconds, while the first writer is still uncommitted. A writer that reads early makes the future ready, and the check fails whatever price it saw.

The 200 milliseconds must also count from the right moment. The task therefore fulfils a promise as its first step, and the test waits for that promise before it calls wait_for. A task that is slow to start can then no longer be taken for one that waits. A very unlucky pause between set_value and the opening is still possible, but it can only hide a fault. It cannot make a correct writer fail.

No ASSERT may stand between the start of the task and waiting.get(). An early return there would destroy the future from std::async, which blocks until the task ends, while the first writer still holds the file. I therefore keep EXPECT for the timeout and for the commit, as the present code does for its commit before the join. The task also gets its own waitedRecords vector, so what it read is not mixed up with results from the earlier stored() calls.

The date order is the next gap. The IBM records that stored() reads are dated 01-02-1991 and 01-03-1991, and these two sort the same way as plain text and as calendar dates. The history key orders dates by calendar, yet an engine that compared the ten bytes as text would pass every case in the table.

One record from 12-31-1990 with price 5 separates the two orders. As text, 12-31-1990 comes after 01-03-1991, so a wrong engine would return prices 1, 2, 3, 5 for the symbol. By calendar it comes first, and the expected prices are 5, 1, 2, 3. I place it between the two 01-02-1991 records in the input, so the equal keys are also no longer given side by side and their order still has to hold.

The same table has a limit that cuts only within one day: key "IBM    01-02-1991" with most equal to 1. With the new record, asking for two records of "IBM    " must give price 5 and then price 1, which crosses a date boundary. I also read IBMX under its own whole symbol. The present table shows only that IBMX stays out of IBM's results, not that its record can be found.

After the refusal of "IB", error already holds a sentence. The next call, with key 7, is checked only for returning false, so a refusal that explains nothing would go unnoticed. The interface promises that stored() sets error when it returns false. I clear error before the call and expect it to be non-empty afterwards, without fixing the wording, because nothing here tells me what the sentence says.

Before the commit in the first test, only counts().added is compared with zero. In the pass with stored records, the writer has by then also replaced and removed records, so a writer that counted those two early would pass. The interface promises zeros before commit() for the whole of WriteCounts. I take one copy and check all three members.

The positions test needs the most attention. After two runs it asks only whether two records remain, which says nothing about which IBM record survived or how the puts were counted. For the input IBM, GM, IBM, the first run should give 2 added and 1 replaced. In the second run each put finds a record in place, so it should give 0 added and 3 replaced. I keep the vector from positionsOf and compare the stored bytes with its last IBM and its GM, which avoids assuming that both IBM records are identical.

The dropped writer there only removes GM, and it is used without checking that it was opened, so a failed open dereferences a null pointer. With the new lines the open is asserted, and the writer also replaces IBM with a changed record and adds XON. A leaked replacement would leave the count at 2, which is why the contents have to be read back as well. A leaked XON alone would raise the count to 3, and a leaked removal of GM alone would lower it to 1.

Reading the contents back needs a small helper that opens a writer, calls stored() and drops the writer. Because a writer holds the file until it is destroyed, each run must reset its own writer before the helper opens another, or the test would wait on itself. At the end of the history test, historyRows should give the 1990 row, then price 9, price 3 and the IBMX row. That pins down that the commit replaced the two 01-02-1991 records of IBM and left the other three alone.

@@ -4,12 +4,12 @@
  * commit, putting the same records twice, a writer dropped before its commit, and stored() reading
  * under a key prefix, including a second writer that waits for the first to finish. Each test runs
  * in a temporary current directory, builds records with makeRecord and reads the file back through
- * historyRows or recordCount.
+ * historyRows, recordCount or the stored() of a further writer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "recordmanager/open_record_writer.h"
 #include "recordmanager/test_records.h"
@@ -25,6 +25,22 @@
 using testing::positionsOf;
 using testing::recordCount;
 using testing::writeRecords;
+
+// The records of `path` whose key `keyNumber` begins with `key`, read by a
+// writer of its own that is dropped again. No other writer of the file may
+// be open in the calling thread: this one would wait for it.
+std::vector<std::string> storedUnder(const std::string& path, const RecordLayout& layout,
+                                     int keyNumber, std::string_view key) {
+  std::vector<std::string> records;
+  std::string error;
+  auto writer = openRecordWriter(path, layout, error);
+  if (!writer) {
+    ADD_FAILURE() << error;
+    return records;
+  }
+  EXPECT_TRUE(writer->stored(keyNumber, key, 10, records, error)) << error;
+  return records;
+}
 
 // What a writer does to a record file, whichever engine keeps it.
 class RecordWriterTest : public ::testing::TestWithParam<Engine> {
@@ -69,7 +85,10 @@
     // "IB" is not the width of a whole segment, so remove refuses it.
     EXPECT_FALSE(writer->remove(kHistoryDayKey, "IB", error));
     EXPECT_FALSE(writer->put(day("IBM", "01-05-1991", "1"), 7, error));
-    EXPECT_EQ(writer->counts().added, 0u) << "nothing is counted before the commit";
+    const WriteCounts uncommitted = writer->counts();
+    EXPECT_EQ(uncommitted.added, 0u) << "nothing is counted before the commit";
+    EXPECT_EQ(uncommitted.replaced, 0u) << "nothing is counted before the commit";
+    EXPECT_EQ(uncommitted.removed, 0u) << "nothing is counted before the commit";
     ASSERT_TRUE(writer->commit(error)) << error;
 
     std::vector<std::string> expected{"IBM 01-02-1991 10", "IBM 01-04-1991 12"};
@@ -89,24 +108,49 @@
 // dropped before its commit changes nothing.
 TEST_P(RecordWriterTest, PuttingTheSameRecordsAgainChangesNothing) {
   const RecordLayout layout = positionsLayout();
+  const std::vector<std::string> puts = positionsOf({"IBM", "GM", "IBM"});
+  // The file holds the IBM record put last and the GM record, byte for byte, and no other.
+  auto expectIbmAndGm = [&](const char* when) {
+    EXPECT_EQ(storedUnder("PORT.DAT", layout, kPositionSymbolKey, "IBM    "),
+              std::vector<std::string>{puts[2]})
+        << when;
+    EXPECT_EQ(storedUnder("PORT.DAT", layout, kPositionSymbolKey, "GM     "),
+              std::vector<std::string>{puts[1]})
+        << when;
+    Status status;
+    EXPECT_EQ(recordCount("PORT.DAT", status), 2u) << when;
+  };
   // Each run puts IBM twice and GM once, so one IBM and one GM remain after either run.
   for (int run = 0; run < 2; ++run) {
     std::string error;
     auto writer = openRecordWriter("PORT.DAT", layout, error);
     ASSERT_TRUE(writer) << error;
-    for (const std::string& record : positionsOf({"IBM", "GM", "IBM"}))
+    for (const std::string& record : puts)
       ASSERT_TRUE(writer->put(record, kPositionSymbolKey, error)) << error;
     ASSERT_TRUE(writer->commit(error)) << error;
+    // In the first run only the second IBM finds a record to replace; in the second run all
+    // three puts do.
+    const WriteCounts counts = writer->counts();
+    EXPECT_EQ(counts.added, run == 0 ? 2u : 0u) << "run " << run;
+    EXPECT_EQ(counts.replaced, run == 0 ? 1u : 3u) << "run " << run;
+    EXPECT_EQ(counts.removed, 0u) << "run " << run;
+    // The writer holds the file to its end, and the check below opens others.
+    writer.reset();
+    expectIbmAndGm(run == 0 ? "after the first run" : "after the second run");
   }
   {
     std::string error;
     auto writer = openRecordWriter("PORT.DAT", layout, error);
-    // This writer goes out of scope without a commit, so GM is not removed.
+    ASSERT_TRUE(writer) << error;
+    // This writer goes out of scope without a commit, so IBM is not changed, XON is not added and
+    // GM is not removed.
+    ASSERT_TRUE(writer->put(makeRecord(layout, {"IBM", "S", "Never committed", "NEVER"}),
+                            kPositionSymbolKey, error))
+        << error;
+    ASSERT_TRUE(writer->put(positionsOf({"XON"}).front(), kPositionSymbolKey, error)) << error;
     ASSERT_TRUE(writer->remove(kPositionSymbolKey, "GM     ", error)) << error;
   }
-  Status status;
-  // The two records are IBM and GM.
-  EXPECT_EQ(recordCount("PORT.DAT", status), 2u);
+  expectIbmAndGm("after the dropped writer");
 }
 
 // stored() reads the records under a key's leading segments as the file
@@ -131,15 +175,20 @@
     EXPECT_TRUE(records.empty());
   }
   writeRecords("HISTORY.DAT", layout,
-               {day("01-03-1991", "3"), day("01-02-1991", "1"), day("01-02-1991", "2"),
-                day("01-02-1991", "4", "IBMX")});
+               // 12-31-1990 is the first day by calendar but would be the last as text.
+               {day("01-03-1991", "3"), day("01-02-1991", "1"), day("12-31-1990", "5"),
+                day("01-02-1991", "2"), day("01-02-1991", "4", "IBMX")});
   struct Case {
     std::string key;
     std::size_t most;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"IBM    ", 5, {day("01-02-1991", "1"), day("01-02-1991", "2"), day("01-03-1991", "3")}},
+      {"IBM    ", 5,
+       {day("12-31-1990", "5"), day("01-02-1991", "1"), day("01-02-1991", "2"),
+        day("01-03-1991", "3")}},
+      {"IBM    ", 2, {day("12-31-1990", "5"), day("01-02-1991", "1")}},
+      {"IBMX   ", 5, {day("01-02-1991", "4", "IBMX")}},
       {"IBM    01-02-1991", 5, {day("01-02-1991", "1"), day("01-02-1991", "2")}},
       {"IBM    01-02-1991", 1, {day("01-02-1991", "1")}},
       {"IBM    01-04-1991", 5, {}},
@@ -152,27 +201,40 @@
   }
   EXPECT_FALSE(writer->stored(kHistoryDayKey, "IB", 5, records, error));
   EXPECT_NE(error.find("not whole leading segments"), std::string::npos) << error;
+  // Cleared, so that the sentence of the refusal above does not pass for this one's.
+  error.clear();
   EXPECT_FALSE(writer->stored(7, "IBM    ", 5, records, error));
+  EXPECT_FALSE(error.empty()) << "a refused key number is explained";
 
   // This put stays with the first writer until its commit, replacing both stored 01-02-1991
-  // records.
+  // records of IBM.
   ASSERT_TRUE(writer->put(day("01-02-1991", "9"), kHistoryDayKey, error)) << error;
   std::string waitedError;
-  bool read = false;
-  std::thread waiting([&] {
+  std::vector<std::string> waitedRecords;
+  std::promise<void> starting;
+  std::future<bool> waiting = std::async(std::launch::async, [&] {
+    starting.set_value();
     // The header says a writer holds the file from its opening to its end, so this stored() reads
     // only after the first writer commits and is reset.
     auto next = openRecordWriter("HISTORY.DAT", layout, waitedError);
-    read = next && next->stored(kHistoryDayKey, "IBM    01-02-1991", 5, records, waitedError);
+    return next &&
+           next->stored(kHistoryDayKey, "IBM    01-02-1991", 5, waitedRecords, waitedError);
   });
-  // The second writer waits for the file meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The time counts from the start of the second writer's thread, so that a thread slow to start
+  // is not taken for a writer that waits. No ASSERT until waiting.get(): leaving the test here
+  // would wait for the second writer while the first still holds the file.
+  starting.get_future().wait();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the second writer did not wait for the first";
   EXPECT_TRUE(writer->commit(error)) << error;
   writer.reset();
-  waiting.join();
-  EXPECT_TRUE(read) << waitedError;
+  EXPECT_TRUE(waiting.get()) << waitedError;
   // The waiting writer sees the committed state: price 9 alone in place of prices 1 and 2.
-  EXPECT_EQ(records, std::vector<std::string>{day("01-02-1991", "9")});
+  EXPECT_EQ(waitedRecords, std::vector<std::string>{day("01-02-1991", "9")});
+  // The other days and the other symbol are as they were.
+  const std::vector<std::string> rows{"IBM 12-31-1990 5", "IBM 01-02-1991 9", "IBM 01-03-1991 3",
+                                      "IBMX 01-02-1991 4"};
+  EXPECT_EQ(historyRows("HISTORY.DAT"), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordWriterTest, ::testing::ValuesIn(testing::kEngines),
